The screen reader key guard misjudges how late a handed-back key is. If the reader claims a key and the user presses the same key again a few seconds later, the copy handed back at once counts as late, because the record of the claimed key is still there. The number pad is then kept out of the window for no reason. Also, a key event sent to a window that matches no recorded key wipes the whole record, so a copy that really is late goes unnoticed. Claimed keys should be forgotten once the bridge can no longer hand them back, and unrelated key events should leave the record alone.

The guard learns that the bridge gave up from a single observation: how old a key is when its copy comes back. `observe()` records every delivered key in `m_held` with a running `since`, and `cameLate()` finds the record that belongs to a copy and compares its age with `BridgeWaitMs`, which is 90. The verdict is therefore only as good as the match between copy and record. I see two ways in which that match goes wrong today.

The first concerns keys that the reader claims. No copy of such a key ever comes back, so its record stays in `m_held` until a later copy pushes it out or until it is older than `ForgottenMs`, which is 10000. Even that age is only checked when another key is delivered. `cameLate()` takes the oldest record with the same type and key, so a claimed key stands in for the next press of the same key for up to ten seconds.

Take keypad Up, pressed at 0 ms and claimed by the reader, then pressed again at 2000 ms and declined promptly, so that its copy arrives at 2010 ms. If no other copy has come back in between, the present loop takes the record from 0 ms, sees an age of 2010 ms and reports the copy as late. The guard then keeps the reader's keys out although the bridge never gave up. The right record is 10 ms old, well below 90.

The second problem is the loop itself. It calls `takeFirst()` until something matches, so a key event that matches nothing empties the list before the function returns false. A key event that the program itself posts to a window probably takes this path, since the guard judges every key that is not spontaneous. Suppose a keypad Enter press is held and an unrelated press of A arrives first. When the copy of Enter arrives at 120 ms, the list is empty and the answer is false, although 120 is past 90.

Lowering `ForgottenMs` would be the obvious repair for the first problem, but no fixed age is right. The comment on that constant gives the reason: a busy window may receive a late copy long after the bridge gave up. With a short limit the guard would forget exactly the keys it has to recognise, and with a long one it confuses claimed keys with new ones. Matching the youngest record instead of the oldest is no better. When the bridge gives up on two quick presses of the same key, the first copy would be measured against the second press and could look prompt.

The file already has a better tool. `HandedOver` is posted at low priority behind the copies, so its arrival says something about the event queue and not only about the clock. I want the same kind of signal for each key. `SettleMs` after a key, which is 250 ms, the bridge should hold that key no longer. An event posted then and delivered behind the waiting copies shows that anything still recorded up to that key was claimed. If the window is blocked for several seconds, the timer and the event are delayed with it, so the record survives as long as it is needed.

The event has to say which key it speaks for. Reusing `m_settling` would not do, because it is one timer that starts over with each key while the guard is late, and steady typing would postpone the cleanup indefinitely. So `AnsweredEvent` carries the key's own `QElapsedTimer`, and `covers()` accepts every record that did not start after it. Comparing start times also avoids a comparison of ages in milliseconds, which a timer firing slightly early could upset. A key pressed 100 ms later keeps its record until its own event arrives.

One ordering trap remains. After a blocked stretch, an answer from the bridge and my event can both be waiting in the queue. The answer is processed first and posts the copy only then, and Qt places events posted during a delivery pass behind those that were already queued. My event would then overtake the copy, and a late key would go unrecognised. For that reason the event goes round twice: the `First` arrival only posts a `Last` one, which low priority puts behind that copy, and only the `Last` arrival removes records.

In `cameLate()` I search before I change anything. If `std::find_if` reaches the end, the function returns false and `m_held` stays as it was. If it finds a record, the function reads its age and erases everything up to and including it, which keeps the rule that the bridge hands keys back in order and that skipped keys were the reader's. In the example with A, the Enter record survives and its copy at 120 ms is correctly reported as late.

`ForgottenMs` has no remaining purpose, so it goes, together with the purge in `observe()`. The comment on `SettleMs` has to cover the wider use. Every delivered key now starts a short single-shot timer, even when no reader listens. In that case `m_held` is normally empty again when the timer fires, so the lambda posts nothing. In `customEvent()` the handling of `HandedOver` and `m_late` keeps its condition.

Some ambiguity is left. If the reader claims a key and the same key comes back from a second press before the first record is cleared, the older record still wins, and the copy may count as late. I accept that, because erring this way briefly withholds the number pad, whereas the opposite error lets a reader's command press a button. Conversely, a copy that takes longer than the settling time while the event loop runs freely is no longer recognised as late. The 250 ms leave ample room beyond the bridge's wait of 100 ms.

A test should deliver a key, hand nothing back, let the event loop run past 250 ms, deliver the key again and return its copy at once; `keepingOut()` must stay false. A second test should send an unrelated key event while a key is held, return that key's copy after about 120 ms and expect `keepingOut()` to be true. A third should block the event loop for longer than the settling time with an answer pending, and check that the copy still counts as late. A test that imitates the bridge has to respect its timing: a copy withheld for longer than 250 ms must be withheld by a blocked loop, not by an idle one.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,18 +13,41 @@
 static_assert(QT_VERSION < QT_VERSION_CHECK(7, 0, 0),
               "Re-read qspiapplicationadaptor.cpp: how long the bridge waits and what it hands back");
 constexpr qint64 BridgeWaitMs = 90;
-// Once the bridge gave up, the answers it still waits for come within its
-// wait of each key it took: this much after the last key, with room for a
-// loaded machine, none is left.
+// The answers the bridge waits for, whether or not it gave up meanwhile,
+// come within its wait of each key it took: this much after a key, with
+// room for a loaded machine, it holds neither that key nor an older one.
 constexpr int SettleMs = 250;
-// A key handed over late can reach the window well after the bridge gave up
-// while the window is busy answering the reader's questions; a key older
-// than this was taken by the reader.
-constexpr qint64 ForgottenMs = 10000;
 
 // Posted behind the keys the bridge hands back (it posts them at normal
 // priority): when it arrives, those handed back so far have all passed.
 const QEvent::Type HandedOver = QEvent::Type(QEvent::registerEventType());
+
+// Posted likewise once the bridge has its answers for a key and all before
+// it: those still not handed back when it arrives were taken by the reader.
+// A clock alone cannot tell, as a busy window gets its copies much later.
+class AnsweredEvent : public QEvent
+{
+public:
+    // An answer queued ahead of the first round may post its copy behind
+    // it; the last round, posted when the first arrives, is behind both.
+    enum Round { First, Last };
+
+    AnsweredEvent(const QElapsedTimer &upTo, Round round)
+        : QEvent(eventType()), upTo(upTo), round(round)
+    {
+    }
+
+    static Type eventType()
+    {
+        static const Type type = Type(registerEventType());
+        return type;
+    }
+
+    bool covers(const QElapsedTimer &since) const { return !(upTo < since); }
+
+    const QElapsedTimer upTo; // started when the key was delivered
+    const Round round;
+};
 
 bool isKey(const QEvent &event)
 {
@@ -68,10 +93,16 @@
     // to its focus widget.
     if (!isKey(*event) || !event->spontaneous() || !receiver->isWindowType())
         return;
-    m_held.removeIf([](const Delivered &key) { return key.since.hasExpired(ForgottenMs); });
     Delivered key{event->type(), static_cast<const QKeyEvent *>(event)->key(), {}};
     key.since.start();
     m_held.append(key);
+    // One for each key: steady typing must not put off forgetting the
+    // keys the reader took.
+    QTimer::singleShot(SettleMs, this, [this, since = key.since] {
+        if (!m_held.isEmpty())
+            QCoreApplication::postEvent(this, new AnsweredEvent(since, AnsweredEvent::First),
+                                        Qt::LowEventPriority);
+    });
     if (m_late)
         m_settling.start();
 }
@@ -92,14 +123,18 @@
 
 bool ReaderKeyGuard::cameLate(const QKeyEvent &copy)
 {
+    const auto taken = std::find_if(m_held.cbegin(), m_held.cend(), [&copy](const Delivered &key) {
+        return key.type == copy.type() && key.key == copy.key();
+    });
+    // Not a key the bridge is known to hold: it tells nothing about those
+    // that are still to come back.
+    if (taken == m_held.cend())
+        return false;
+    const bool late = taken->since.elapsed() >= BridgeWaitMs;
     // The bridge hands keys back in the order it took them; those before
     // this one that never came back were the reader's.
-    while (!m_held.isEmpty()) {
-        const Delivered key = m_held.takeFirst();
-        if (key.type == copy.type() && key.key == copy.key())
-            return key.since.elapsed() >= BridgeWaitMs;
-    }
-    return false;
+    m_held.erase(m_held.cbegin(), taken + 1);
+    return late;
 }
 
 bool ReaderKeyGuard::keepsOut(const QKeyEvent &copy)
@@ -126,4 +161,13 @@
 {
     if (event->type() == HandedOver && !m_settling.isActive())
         m_late = false;
+    if (event->type() != AnsweredEvent::eventType())
+        return;
+    const auto &answered = *static_cast<const AnsweredEvent *>(event);
+    if (answered.round == AnsweredEvent::First) {
+        QCoreApplication::postEvent(this, new AnsweredEvent(answered.upTo, AnsweredEvent::Last),
+                                    Qt::LowEventPriority);
+        return;
+    }
+    m_held.removeIf([&answered](const Delivered &key) { return answered.covers(key.since); });
 }
